Opening a file and getFileInfo accept a directory entry whose last name differs only in letter case, but changeDirectory does not. Asking for "SOURCES" when the directory is called "Sources" gives path not found, although getFileInfo describes that directory under the same spelling. Changing directory should accept such a last name too, also when a closing slash follows it. The error numbers of failed changes should stay as they are.

changeDirectory hands its argument straight to chdir and turns the errno into a DOS number, with ENOENT becoming dosPathNotFound. On a case-sensitive file system the spelling must therefore match exactly. The comment at the top of the file says that opening and getFileInfo fall back to findExistingName after the exact path fails, so changeDirectory is out of step with them. A name can be reported as an existing directory and then be refused as a place to go. The shell calls changeDirectory and shows an error on any nonzero result, so a user probably meets this as a refusal of a directory that is plainly there.

I reuse findExistingName instead of writing a second search, because its rules are already the documented ones: the exact name wins, otherwise exactly one entry may match ignoring case, and two candidates give false. It settles the last name only, so a wrong case in an earlier part of the path still fails. Resolving every part would make changeDirectory more lenient than getFileInfo, and the aim is that the two agree. The exact chdir stays first, so a path that works now never reaches the search, and the search runs only after ENOENT.

The closing slash needs its own step. fileNamePart is everything after the last slash, so for "SOURCES/" it is empty and findExistingName has nothing to match. Since a slash after a directory name is ordinary input, I strip trailing slashes from a copy before searching, and stop at one character so that "/" survives. An empty argument stays empty, finds no match and still gives dosPathNotFound. If the search returns the same name, as it does for a link whose target is gone, a second chdir would only repeat the failure, so I skip it.

For errors I save errno from the first chdir, because the search and the second chdir can overwrite it. When the retry fails too, I report the error of the path as given. This means that "NOTES" beside a regular file "notes" still gives dosPathNotFound, as it does now. The cost is that a matching directory which the user may not enter also reads as path not found. I accept that, because it keeps every failure number unchanged and the only new outcome is success.

Take a current directory that holds a single matching entry, the directory "Sources". Today changeDirectory("SOURCES") and changeDirectory("SOURCES/") both return 3; with the fallback both return 0, and currentDirectory should then give the path with the real spelling. A test should pin down both forms, plus 3 for a missing name and 3 when "Sources" and "sources" both exist and "SOURCES" is asked for. It should also check that an exact name is preferred over a sibling in another case. The overview comment has to name changeDirectory among the operations that fall back, or it would be incomplete.

@@ -18,11 +18,11 @@
 
 // Opens, reads, writes, renames and describes files, turning each failed system call's errno into
 // a number through dosErrorFromErrno or dosErrorForPath. DosFile owns one descriptor, with -1
-// meaning closed, and closes it on destruction, reopening or move assignment. Opening and
-// getFileInfo try the exact path first and fall back to findExistingName, which accepts a
-// different letter case in the last name only. Creating, deleting and renaming use the spelling
-// given. The free functions either borrow a DosFile for the length of the call or work on the path
-// directly.
+// meaning closed, and closes it on destruction, reopening or move assignment. Opening,
+// getFileInfo and changeDirectory try the exact path first and fall back to findExistingName,
+// which accepts a different letter case in the last name only. Creating, deleting and renaming
+// use the spelling given. The free functions either borrow a DosFile for the length of the call
+// or work on the path directly.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -343,11 +343,23 @@
     return dosOk;
 }
 
+// Goes to the directory as named, else to the single one whose last name matches in another case.
 int changeDirectory(const std::string& dir) {
+    if (::chdir(dir.c_str()) == 0) return dosOk;
+    // Saved because the search and the second chdir overwrite errno, and the error reported is
+    // that of the path as given.
+    int err = errno;
+    if (err == ENOENT) {
+        // With its closing slash, "SOURCES/" would have an empty last name and match nothing.
+        std::string name = dir;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        std::string found;
+        // A dangling link comes back as name itself, so the same chdir is not repeated.
+        if (findExistingName(name, found) && found != name && ::chdir(found.c_str()) == 0)
+            return dosOk;
+    }
     // A directory that is not there is "path not found", whatever holds it.
-    if (::chdir(dir.c_str()) != 0)
-        return errno == ENOENT ? dosPathNotFound : dosErrorFromErrno(errno);
-    return dosOk;
+    return err == ENOENT ? dosPathNotFound : dosErrorFromErrno(err);
 }
 
 // Follows links, so the stamp describes the target. When stat fails, only the name is filled in.
